The server is started as a separate process, so its parent can die before the server has looked at the socket it was given. Today such a server decides that it is no server at all and carries on as an ordinary run of the program, for a parent that no longer exists. In the same way, a server whose parent dies later still makes units for requests left in the socket. A server whose parent is gone should start no further units and should end. A variable that names a socket by chance, with its other end still open, must still be ignored.

server_end() decides whether this process is a server. It checks that the descriptor is a socket with the inode named in the environment, reads the peer's credentials with SO_PEERCRED, and returns -1 if peer.pid differs from getppid(). That last comparison is meant to reject a socket that the parent did not make. It also rejects a real server whose parent has just died, because the kernel reparents an orphan at once and getppid() then gives the pid of whoever adopted it.

Suppose the parent is process 4000 and it is killed while its server is still going through its exec. The server finds the right socket and reads peer.pid as 4000, but getppid() may now give 1. Under the present condition 4000 != 1 holds, so the function returns -1, which its comment defines as not being a server. The caller then probably goes on as the main program, starts a server of its own and asks for SPAWN_COUNT units, which is 1000 in a default build. Killing the program at that moment would therefore leave a complete second run behind.

The two cases can be told apart by the state of the socket. The parent's end should be held by the parent alone, since it ought to be close-on-exec, although that has to be confirmed where the pair is made. When a process exits, Linux closes its descriptors before it reparents its children. So by the time a real server sees a different getppid(), the other end is already closed, and poll() reports POLLHUP on the server's end. A live socket made by some other process reports no hangup. I therefore want server_end() to return -1 on a pid mismatch only when the socket has not hung up. In the example, the server then gets its descriptor back and takes the server's path.

I considered dropping the getppid() comparison, but then any live socket that a caller happened to name would turn the program into a server. Probing the old pid with kill() is weaker, since that pid may already belong to another process. PR_SET_PDEATHSIG would have to be set in the server after its exec, so it would miss a parent that died earlier. The hangup is a property of the socket itself and has none of these problems.

Recognising the orphan is not enough, because requests that the parent sent before it died stay readable on the server's end. In serve(), recv() returns such requests as ordinary one-byte messages, and only n == 0, or an error other than EAGAIN or EINTR, is taken as the end of asking. If the parent dies with three requests unread, the present loop gets n == 1 for each of them and goes on to fork, as the comment above serve() describes. With the hangup tested next to n == 0, the first of the three sets asking to false and leaves the loop, so none of them makes a unit. Units that are already running are dealt with after the loop, as they are when n is 0.

The hangup test must not fire while a live parent is still using the socket. If the parent only shuts down its writing side, the server's end is closed for reading but not for writing, and Linux reports POLLHUP on this kind of socket only when both directions are closed. A parent that has finished asking but is still listening therefore still gets its answers. If poll() itself fails, I treat the socket as not hung up, which gives the same decision as today. The cost is one non-blocking poll() per request, which should be small beside a fork.

One narrow difference remains for callers. If the variable names, with the correct inode, a socket that somebody else made and whose other end is already closed, the process now takes itself for a server instead of ignoring the variable. That needs an exact match on descriptor and inode as well as a closed peer, so I accept it.

A test should let an intermediate process make the socket pair, queue a few requests, start the program with the variable set and exit before the program looks. The program should then print no unit lines and end. A second test should name a live socket made by a process other than the parent and check that the program still does its normal run. A third should shut down only the writing side after sending requests and check that every request is still answered.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -52,9 +53,22 @@
 	printf("This is process %d\n", getpid());
 }
 
+// Whether the other end of the socket is closed. The parent alone holds
+// that end, so a server that sees it closed has lost its parent, whatever
+// requests are still to be read here. A parent that only shut down its
+// writing has not hung up: it still listens.
+static bool
+hung_up(int fd)
+{
+	pollfd end{fd, 0, 0}; // POLLHUP is told unasked
+
+	return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 // The server's end when this process was started as its parent's server,
 // else -1: a variable a caller set by chance is ignored. The end must be
-// the very socket named, one the parent made.
+// the very socket named, one the parent made, or one whose other end is
+// closed: the parent may have died already.
 static int
 server_end()
 {
@@ -77,8 +91,12 @@
 		return -1;
 	if (fstat(static_cast<int>(fd), &end) == -1 || !S_ISSOCK(end.st_mode) ||
 	    end.st_ino != inode ||
-	    getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == -1 ||
-	    peer.pid != getppid())
+	    getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == -1)
+		return -1;
+	// A server whose parent died has another parent by now, but the dead
+	// one's end was closed before that: still a server, and not to run as
+	// the program itself.
+	if (peer.pid != getppid() && !hung_up(static_cast<int>(fd)))
 		return -1;
 	return static_cast<int>(fd);
 }
@@ -96,8 +114,9 @@
 
 // The server: forks a unit on each request waiting, reaps the units as
 // they end and answers for each; ends when the parent has no more to ask
-// and every unit is answered for. Its failures go to the parent, whose
-// fatal line says them.
+// and every unit is answered for. A parent gone asks for nothing more: the
+// requests it left unread make no units. The server's failures go to the
+// parent, whose fatal line says them.
 [[noreturn]] static void
 serve(int fd)
 {
@@ -120,7 +139,9 @@
 				asking = false;
 				break;
 			}
-			if (n == 0) {
+			// A request may outlast the parent that sent it: no one
+			// is left to want its unit.
+			if (n == 0 || hung_up(fd)) {
 				asking = false;
 				break;
 			}
